A Sprite keeps reporting a sheet frame after its picture has been replaced. After setTextureRect, or after setTexture with a different Texture pointer or null, getSpriteFrame and getAnimationFrame still return the old frame and isFrameDisplayed still answers true for it. Code that asks which frame is on show is misled, and an animation may bring back the wrong picture. Those calls should leave the sprite without a frame, as setTexture with a file name already does. Handing a sprite the texture its frame already uses should keep the frame, unless the sprite's rectangle is empty and the whole texture gets shown.

A Sprite stores what it draws in texture_, rect_, rotated_ and frameOffset_, and separately keeps frame_, the SpriteFrame that those values came from. The header promises that getSpriteFrame returns the frame shown, and null when the sprite was given a plain texture rectangle. So frame_ has to be given up whenever the picture stops coming from it, and the present code does that in one of the places where the picture changes.

That place is the setTexture overload that takes a file name: it releases frame_, sets it to null and then shows the whole texture. The three-argument setTextureRect overwrites rect_ and rotated_, clears frameOffset_, sets the content size and rebuilds the quad, but leaves frame_ alone. The setTexture overload that takes a Texture pointer swaps texture_ and rebuilds the quad, and it leaves frame_ alone too. The drawing is right in both cases, and only the answer about the frame is wrong.

Take a sprite showing a frame F with a 60 by 40 rectangle in an untrimmed size of 100 by 80, and call setTextureRect(Rect(10, 10, 20, 20)). Today rect_ becomes that rectangle and the content size becomes 20 by 20, yet getSpriteFrame still returns F and isFrameDisplayed(F) is true. A caller that skips setSpriteFrame(F) because F is supposedly displayed would leave the 20 by 20 piece on screen. With the change the quad and content size come out the same, getSpriteFrame returns null and isFrameDisplayed(F) is false.

The second example starts from the same F and calls setTexture with a different Texture. The 60 by 40 rectangle stays and its texture coordinates are recomputed against the new texture, as the header describes. Today getSpriteFrame still returns F, although F belongs to the old sheet. Afterwards it returns null, while rect_, rotated_ and frameOffset_ keep their values, because this overload is documented to put a new texture under the same rectangle.

I considered dropping the frame on each call of that overload, but that goes too far. If the caller passes the very texture that F uses, the picture does not change, so F is still the frame on show and forgetting it would be a new wrong answer. I therefore compare frame_->getTexture() with the argument and drop the frame only when they differ. Null differs from a frame's texture, so a sprite turned into a flat rectangle loses its frame as well. When the rectangle is empty and a texture is given, the call goes through setTextureRect, which shows the whole texture and drops the frame whichever texture it is.

The order inside setTextureRect matters more than it seems. Both parameters are references, and SpriteFrame::getRect and getOriginalSize return references into the frame. A caller can reasonably write sprite->setTextureRect(sprite->getSpriteFrame()->getRect()). If the sprite holds the last reference and releases the frame first, rect and untrimmedSize dangle before they are read. Releasing the frame after updateQuad avoids this, since both arguments have been copied by then. In the pointer overload of setTexture, assignRetained retains the incoming texture before the frame is released, so a texture kept alive only by that frame is safe too.

The release itself goes into a small function in the anonymous namespace, used from both places. A private member would be the other natural home, but it would need a declaration in the header, and a free function taking the pointer by reference does the job without one. It uses std::exchange from the already included utility header, so the member is null before release can destroy the frame. The file-name overload then needs no release of its own, because it ends in setTextureRect, and its result is unchanged.

One further effect deserves attention. getAnimationFrame returns frame_ as well, and Animate uses that value when an animation is asked to restore the original frame. After setTextureRect on a sprite that once had a frame, an Animate probably puts the stale frame back at the end today. With null there is no frame to put back, so the sprite most likely stays on the last animation frame. That matches what a sprite made from a plain rectangle gets already, and I add a comment to getAnimationFrame so that the null is not a surprise.

Existing callers should be unaffected in what they draw. Label gives a letter an empty rectangle with an explicit size through setTextureRect, and FortLayer, PhotoLayer and TalkLayerPictures use the file-name overload of setTexture. Whether any game code reads getSpriteFrame after setTextureRect and counts on the old value still has to be checked, but that would contradict the header.

A test should pin down that getSpriteFrame and getAnimationFrame are null and isFrameDisplayed is false after setTextureRect, after setTexture with another texture, and after setTexture with null. It should also check that the frame survives setTexture with its own texture while the rectangle is not empty. A last case should pass the frame's own getRect to setTextureRect when the sprite holds the only reference, and compare the resulting rectangle with a copy taken beforehand.

@@ -4,6 +4,10 @@
  * then calls updateQuad, which derives corners and texture coordinates from them. Drawing only
  * transforms a copy of that stored quad. Any new code that changes one of these inputs must
  * rebuild the quad too, or the old picture stays on screen.
+ *
+ * frame_ is the sheet frame on show. It is null once the picture is a plain rectangle or lies in
+ * another texture than the frame's, so setTextureRect and setTexture drop it. Code that replaces
+ * the picture in a new way must do the same, or getSpriteFrame reports a frame that is gone.
  */
 #include "engine/scene/Sprite.h"
 
@@ -18,6 +22,13 @@
 namespace eng {
 
 namespace {
+
+// Gives up a sprite's reference to the frame it showed; does nothing when there is none. The
+// member is cleared first, so it never points at a frame that release has destroyed.
+void dropFrame(SpriteFrame*& frame)
+{
+    if (SpriteFrame* dropped = std::exchange(frame, nullptr)) dropped->release();
+}
 
 // Like create_func, for the several ways a sprite starts.
 template <class Init> Sprite* makeSprite(Init&& init)
@@ -124,9 +135,13 @@
     // Null is accepted and leaves a flat rectangle of the same size.
     assignRetained(texture_, texture);
     if (texture && rect_.size == Size::ZERO) {
+        // Shows the whole texture as a plain rectangle, which drops the frame as well.
         setTextureRect(Rect(Vec2::ZERO, texture->getContentSize()));
         return;
     }
+    // Over another texture, or none, the rectangle no longer shows the frame it came from. The
+    // frame's own texture leaves the picture as it was, so the frame is kept.
+    if (frame_ && frame_->getTexture() != texture) dropFrame(frame_);
     // The rectangle is unchanged, but its texture coordinates are fractions of the texture's size,
     // which may now differ.
     updateQuad();
@@ -137,12 +152,8 @@
     Texture* texture = TextureCache::getInstance().addImage(filename);
     if (!texture) return;
     assignRetained(texture_, texture);
-    // The picture no longer comes from a frame, so the reference is dropped and getSpriteFrame
-    // returns null.
-    if (frame_) {
-        frame_->release();
-        frame_ = nullptr;
-    }
+    // The picture no longer comes from a frame; setTextureRect drops the reference, and
+    // getSpriteFrame returns null.
     setTextureRect(Rect(Vec2::ZERO, texture->getContentSize()));
 }
 
@@ -157,6 +168,10 @@
     frameOffset_ = Vec2::ZERO;
     setContentSize(untrimmedSize);
     updateQuad();
+    // A plain rectangle is not a frame, even if it covers the same region. This comes last because
+    // rect and untrimmedSize may refer into the frame, as in setTextureRect(frame->getRect()), and
+    // the sprite may hold the only reference to it.
+    dropFrame(frame_);
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame)
@@ -187,6 +202,8 @@
 
 void Sprite::setAnimationFrame(Ref* frame) { setSpriteFrame(dynamic_cast<SpriteFrame*>(frame)); }
 
+// Null when the picture is a plain rectangle or its texture was replaced. Handed back to
+// setAnimationFrame, that null leaves the sprite as it is.
 Ref* Sprite::getAnimationFrame() const { return frame_; }
 
 void Sprite::setFlippedX(bool flipped)
